The tests for calls on a device that is not there leave gaps. Among the numeric getters they check only luminosity and position, so the invalid values of up time, user variable and sensor state, which are type maximums, go unchecked. So do those of product id, speed and decoding. Nothing checks that objects already handed out follow the exceptions setting when it is changed back and forth, and a function that a present device lacks is tried only with exceptions disabled. Please cover these cases, because callers rely on the documented result in both modes.

The opening comment describes a table of calls on an absent serial that is run once with exceptions enabled and once with them disabled, plus a last test that asks a present module for a function it lacks. That structure is sound, because one entry covers a getter in both modes. What is thin is the selection of getters, and what happens when the mode changes while the objects are already in use.

The numeric entries next to the places I extend compare `luminosity()` with `LUMINOSITY_INVALID` and the decoder's position with `CURRENTVALUE_INVALID`. The first constant is -1 and the second is the most negative finite double. The library documents a third kind of invalid value: `UPTIME_INVALID` is the maximum of `int64_t`, while `USERVAR_INVALID` and `SENSORSTATE_INVALID` are the maximum of `int32_t`. No entry exercises that kind, although it is the easiest one to get wrong, since -1 or 0 looks like a natural failure value for an integer getter.

I therefore add `upTime()` and `userVar()` to the module entries and `sensorState()` to the decoder entries. I also add `productId()`, because it is a numeric attribute that is read once and then kept, whereas luminosity is a changing one. On the decoder side, `speed()` and `decoding()` belong to `TarnQuadratureDecoder` itself and not to its sensor base, so they check that the derived class's own getters follow the same rule. The existing decoder position comes from `TarnSensor`.

Take up time as an example. Today a mistake that made `upTime()` return -1 for an absent device would pass unnoticed, because nothing in the table calls it. With the new entry, the correct result 9223372036854775807 equals `UPTIME_INVALID` and sets the flag to true. A result of -1 leaves the flag false, and the check on the flag fails under the trace label "module up time".

The second gap concerns when the exceptions setting takes effect. An application can find an object, disable exceptions around a few calls and enable them again afterwards. Objects are kept per class and name until the library is released, so the same object serves both phases. If a class remembered the mode from the time the object was created, or from its first failure, running the table once per mode in separate tests would not reveal it, since the fixture's `TearDown` releases the library between tests.

The new test `TheExceptionsSettingAppliesToObjectsAlreadyFound` makes each call twice within one pass of the loop. It first disables exceptions and expects the invalid value without a throw. Then it enables them and expects the same call to throw. From the second entry for the same object onwards, the setting also goes from enabled back to disabled on an object that has already thrown, so both directions are covered without a separate loop. It checks `exceptionsDisabled()` after each switch as well, so a setting that did not change is told apart from a call that ignored it.

For the throwing half I want the code from the exception itself. Reading `getLastErrorType()` afterwards would prove little there, because the disabled call just before it has probably stored the same code on the same object. A plain `EXPECT_THROW` would check the exception type but not its code. So I write a small helper, `thrownCode`, which runs a callable and returns the `errorCode` of the `TarnAPI_Exception`, or `TARN_SUCCESS` when the callable returns normally. Any other exception type passes through and fails the test, which is the right outcome.

I considered moving the checks of the first test onto this helper too. I leave that test alone, because it probably also needs the exception's message, and a helper that returns only a code would lose it. The new test has a narrower question, namely whether the current mode decides the outcome, and the code is enough to answer it.

The flag needs some care in the throwing half. An entry assigns it only after the getter has returned, so a throw must leave it false. I use a second variable, `afterThrow`, instead of reusing the one that the disabled call has set to true. `EXPECT_FALSE(afterThrow)` then shows that no result was compared, and it cannot be confused with the result of the first half.

The test for `.quadratureDecoder7` on the knob module currently works with the getter returning the invalid string, and its comment explains that the getter would otherwise throw out of the test. I add the enabled mode at the end, after the check that `.quadratureDecoder1` still advertises "0". Putting it first would weaken the present check of `missing->getLastErrorType()`, because the stored code could then come from the throwing call. Placed last, it leaves the existing checks in the order and mode they have now.

For that missing function, `advertisedValue()` with exceptions enabled should throw with `TARN_DEVICE_NOT_FOUND`, which is -4, so `thrownCode` gives -4 and the check holds. If the getter returned the invalid string instead, the helper would give 0 and the check would fail. I repeat it with `currentValue()`, so that a numeric getter is covered next to the text one. I compare only the code here, because I have no firm basis for expecting the same message text when the device is present and only the function is missing.

The opening comment has to follow: the table is no longer run just twice, and the test with the missing function now covers both modes. The remark about `TearDown` stays true and still matters, because the test that only disables exceptions relies on it. The new entries also pass through the older tests that run the table, where they should behave as luminosity and product name do, since the getters of the object layer share the same loading rules. I add no setter entries, because how a failing write reports its message still has to be checked.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// One table of calls on a serial the hub does not have is run twice, with exceptions enabled and
-// with them disabled. Each entry makes its call, reports through a flag whether the invalid result
-// came back, and gives access to the object so that its stored error can be read afterwards. A
-// last test asks a present module for a function it lacks. The fixture's TearDown enables
-// exceptions again, so disabling them in one test does not carry over to the next.
+// One table of calls on a serial the hub does not have is run with exceptions enabled, with them
+// disabled, and with the setting changed between two runs of the same call. Each entry makes its
+// call, reports through a flag whether the invalid result came back, and gives access to the
+// object so that its stored error can be read afterwards. Another test asks a present module for a
+// function it lacks, in both modes. The fixture's TearDown enables exceptions again, so disabling
+// them in one test does not carry over to the next.
 class ObjectsErrors : public ObjectsOnVirtualHub {};
 
 // Differs from the knob's serial only after the dash, so a match on the prefix alone would wrongly
@@ -49,6 +50,21 @@
              invalid = TarnModule::find(kAbsent)->luminosity() == TarnModule::LUMINOSITY_INVALID;
          },
          module},
+        {"module product id",
+         [](bool &invalid) {
+             invalid = TarnModule::find(kAbsent)->productId() == TarnModule::PRODUCTID_INVALID;
+         },
+         module},
+        {"module up time",
+         [](bool &invalid) {
+             invalid = TarnModule::find(kAbsent)->upTime() == TarnModule::UPTIME_INVALID;
+         },
+         module},
+        {"module user variable",
+         [](bool &invalid) {
+             invalid = TarnModule::find(kAbsent)->userVar() == TarnModule::USERVAR_INVALID;
+         },
+         module},
         {"module save",
          [](bool &invalid) {
              // This call returns a status instead of a value, so its failure result is the error
@@ -70,6 +86,25 @@
                  TarnSensor::CURRENTVALUE_INVALID;
          },
          decoder},
+        {"decoder speed",
+         [](bool &invalid) {
+             invalid = TarnQuadratureDecoder::find(kAbsent + ".quadratureDecoder1")->speed() ==
+                       TarnQuadratureDecoder::SPEED_INVALID;
+         },
+         decoder},
+        {"decoder decoding",
+         [](bool &invalid) {
+             invalid = TarnQuadratureDecoder::find(kAbsent + ".quadratureDecoder1")->decoding() ==
+                       TarnQuadratureDecoder::DECODING_INVALID;
+         },
+         decoder},
+        {"decoder sensor state",
+         [](bool &invalid) {
+             invalid =
+                 TarnQuadratureDecoder::find(kAbsent + ".quadratureDecoder1")->sensorState() ==
+                 TarnSensor::SENSORSTATE_INVALID;
+         },
+         decoder},
         {"decoder function id",
          [](bool &invalid) {
              invalid = TarnQuadratureDecoder::find(kAbsent + ".quadratureDecoder1")->functionId() ==
@@ -77,6 +112,17 @@
          },
          decoder},
     };
+}
+
+// The code of the exception that call throws, or TARN_SUCCESS when it returns. Unlike the error
+// stored in the object, it cannot be left over from an earlier call.
+int32_t thrownCode(const std::function<void()> &call) {
+    try {
+        call();
+    } catch (const TarnAPI_Exception &e) {
+        return e.errorCode;
+    }
+    return TARN_SUCCESS;
 }
 
 TEST_F(ObjectsErrors, AFunctionOfAnAbsentDeviceThrowsDeviceNotFound) {
@@ -117,6 +163,24 @@
     EXPECT_EQ(TarnModule::find(kKnobSerial)->productName(), "Tarn-KnobDeck");
 }
 
+TEST_F(ObjectsErrors, TheExceptionsSettingAppliesToObjectsAlreadyFound) {
+    for (const Call &call : callsOnAnAbsentDevice()) {
+        SCOPED_TRACE(call.what);
+        TarnAPI::disableExceptions();
+        EXPECT_TRUE(TarnAPI::exceptionsDisabled());
+        bool invalid = false;
+        EXPECT_NO_THROW(call.run(invalid));
+        EXPECT_TRUE(invalid);
+
+        // The second run works on the same object, which has just failed without throwing.
+        TarnAPI::enableExceptions();
+        EXPECT_FALSE(TarnAPI::exceptionsDisabled());
+        bool afterThrow = false;
+        EXPECT_EQ(thrownCode([&] { call.run(afterThrow); }), TARN_DEVICE_NOT_FOUND);
+        EXPECT_FALSE(afterThrow);
+    }
+}
+
 TEST_F(ObjectsErrors, AFunctionTheDeviceDoesNotHaveIsNotFoundEither) {
     TarnQuadratureDecoder *missing =
         TarnQuadratureDecoder::find(kKnobSerial + ".quadratureDecoder7");
@@ -128,6 +192,10 @@
     // The device's other functions are unaffected.
     EXPECT_EQ(TarnQuadratureDecoder::find(kKnobSerial + ".quadratureDecoder1")->advertisedValue(),
               "0");
+    // With exceptions enabled again, the missing function throws instead of returning a value.
+    TarnAPI::enableExceptions();
+    EXPECT_EQ(thrownCode([&] { missing->advertisedValue(); }), TARN_DEVICE_NOT_FOUND);
+    EXPECT_EQ(thrownCode([&] { missing->currentValue(); }), TARN_DEVICE_NOT_FOUND);
 }
 
 } // namespace
